The power-cut tests for calculated edits only cover results that read an input directly. No calculated cell there reads another calculated cell, so a cut that leaves a later result behind the earlier result it reads would go unnoticed. Please extend the coverage to edits whose results feed further results, both with the ordinary calculation and with the one in waves, and demand all old or all new after reopening. The existing scenarios must keep their checks. The shared calculation settings a test changes should also be put back when its walk stops early.

The test model today has a depth of one. Field a is d + 1, field b is d + 2, and d is the input. SameRecord returns at once for any vertex whose fieldIndex is not 3, so a change to a or b leads nowhere. Every calculated cell in the walk therefore depends on a cell that SetInputs writes itself, and none depends on a cell that the calculation has produced.

That leaves out the case in which atomicity of a calculation is most interesting. When a result reads another result, the second value exists only after the first has been calculated, and both must still reach the file together with the input. If the later results were stored separately, or lost at a cut, the record would hold a new d, a, and b next to a stale dependent cell. The present model has no such cell, so State has nothing to compare.

The case matters for the calculation in waves too. With a and b both reading d, no result has to wait for another one. A dependency between results forces an order on the calculation, and the engine then probably needs at least two waves. That is exactly the situation the multi-thread variant should exercise under power cuts.

I add a second step with two more integer fields, c at index 4 and e at index 5. Field c reads a and field e reads b. The calculator keeps its rule that the field's own index is the addend, so c is a + 4 and e is b + 5. A small function, SourceField, gives the field each calculation reads: 3 for indexes 1 and 2, and the index minus 3 for 4 and 5. One calculator class still serves every calculated field.

Take the record with id 7 and base 5000. Under the present lines d becomes 5007, a becomes 5008 and b becomes 5009, and there is nothing further to check. In the deeper model the same input also gives c the value 5012 and e the value 5014. With base 0 the five values are 7, 8, 9, 12 and 14.

Now suppose a cut left d, a and b at 5007, 5008 and 5009 while c and e stayed at 12 and 14. The existing comparison of a and b against d passes for this record, so on its own it would let the record count as new. The added comparison sees that 12 is not 5008 + 4 and returns "a result that does not match the result it reads". I give it a text of its own, so that a failure says which step went wrong.

I considered one extra field that reads both a and b. It would also create a second step, but that step would have only 1,000 cells against 2,000 in the first. How the engine decides on the number of workers is something I would have to check, and LastWorkerCount may well describe the last wave. Two parallel chains keep both steps at 2,000 cells, so the check on editsInWaves does not come to rest on a smaller wave.

I also considered simply making the existing scenarios deeper. That would be shorter, but the one-step case would disappear, and a failure could no longer be narrowed down to either depth. So the depth becomes a switch on CalcDisk, next to multiThread, and it is off by default. The two existing tests keep their fields, their formulas and their checks.

The dependency search has to follow the same switch. A new search, ChainedRecord, leads from field 1 to field 4 and from field 2 to field 5, and passes every other vertex to SameRecord. It must not be installed for the one-step table, because that table has no fields 4 and 5. For this reason one object sets the switch and picks the search together, instead of leaving each test to match them up.

Create has to add c and e after d and before CompileAll, and only when the switch is on. The condition that checks the indexes is split so that the extra pair can sit between them. Calculators is affected as well: its loop now runs to 5 in the deeper model and skips 3, since d is the input and must stay writable. Because the calculators are attached by hand, a reopened database gets the full set through the same function.

The shared settings need care once four tests use them. Today the previous dependency search is put back on the last line of WalkCalculatedEdit, so a fatal assertion that fails earlier in that function returns without restoring it. The next test would then start with a search it did not choose. With two searches that fit different tables, this is worse than before.

WalkSetup solves this through its destructor. Its constructor installs the relationship engine, sets both switches, clears editsInWaves, raises the worker count to 3 for the multi-thread case and installs the search that fits the depth. The destructor restores the search and, if it was changed, the worker count, and turns both switches off. Each test declares it first, so it outlives the databases that the walk makes and takes effect before any of them is built.

Order matters in two places. The engine must still be installed before a database exists, because Calculators fails without a relationship, so that call comes first in the constructor. The destructor reads multiThread to decide whether a worker count needs restoring, so it does that before it clears the switch.

The new tests should pin down that the deeper edit leaves all old or all new at each cut, in both calculation modes. The walk already demands more than three cuts, and the variant in waves also demands more than three edits with several workers, as its one-step counterpart does. The dependent cells cannot silently stay uncalculated either, because State accepts a record only when c and e match a and b.

@@ -1,6 +1,7 @@
 // A power cut at every write and sync of one edit that changes 1,000
-// inputs whose calculation writes 2,000 cells: after reopening, the inputs
-// and the calculated cells are all old or all new.
+// inputs: after reopening, the inputs and the calculated cells are all old
+// or all new. The calculation writes 2,000 cells that read the inputs and,
+// in the chained tests, 2,000 more that read those results.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,14 +28,21 @@
 const vorntest::DbFiles kFiles(u"/db");
 constexpr int kRecords = 1000;
 
-// Field a (1) is d + 1, field b (2) is d + 2; d (3) is the input.
+// Field a (1) is d + 1, field b (2) is d + 2; d (3) is the input. The
+// chained tests add c (4), which is a + 4, and e (5), which is b + 5.
+
+// The field that a calculated field reads: d for a and b, a for c, b for e.
+int SourceField(int field) { return field < 3 ? 3 : field - 3; }
+
 class PlusCalculator : public CDBFieldCalculator {
  public:
   explicit PlusCalculator(CDBField* field) : CDBFieldCalculator(field, -1) {}
   void Execute(CDBRecord* record) override {
-    // The field's own index is the addend, so one class serves both fields: with d = 7, field 1
-    // gets 8 and field 2 gets 9.
-    Field()->InnerSetInteger(record, record->Table()->GetField(3)->GetInteger(record) + Field()->Index(), false);
+    // The field's own index is the addend, so one class serves all fields: with d = 7, field 1
+    // gets 8, field 2 gets 9, field 4 gets 12 and field 5 gets 14.
+    const int index = Field()->Index();
+    CDBField* source = record->Table()->GetField(SourceField(index));
+    Field()->InnerSetInteger(record, source->GetInteger(record) + index, false);
   }
 };
 
@@ -44,6 +52,15 @@
   if (v.fieldIndex != 3) return;
   engine->AddNextVertex(v.address, v.tableIndex, 1, nullptr);
   engine->AddNextVertex(v.address, v.tableIndex, 2, nullptr);
+}
+
+// The same for a table with c and e: a leads on to c, and b to e.
+void ChainedRecord(CDBRelationship* engine, const DBRelGraphVertex& v) {
+  if (v.fieldIndex == 1 || v.fieldIndex == 2) {
+    engine->AddNextVertex(v.address, v.tableIndex, v.fieldIndex + 3, nullptr);
+    return;
+  }
+  SameRecord(engine, v);
 }
 
 class CalcDisk {
@@ -64,26 +81,33 @@
     db = std::make_unique<CDatabase>(1, true, multiThread);
     if (!vorntest::NewFiles(*db, kFiles, false)) return false;
     table = db->GetTable(db->AddTable(u"T", TABLETYPE_NORMAL));
-    // The indexes must come out as 1, 2 and 3, because the calculator, the dependency search and
-    // State use them as fixed numbers.
+    // The indexes must come out as 1 to 3, or 1 to 5 when chained, because the calculator, the
+    // dependency searches and State use them as fixed numbers.
     if (table == nullptr || table->AddField(u"a", FIELDTYPE_INT) != 1 || table->AddField(u"b", FIELDTYPE_INT) != 2 ||
-        table->AddField(u"d", FIELDTYPE_INT) != 3 || !db->CompileAll(nullptr, true) || !Calculators()) {
+        table->AddField(u"d", FIELDTYPE_INT) != 3) {
       return false;
     }
+    if (chained && (table->AddField(u"c", FIELDTYPE_INT) != 4 || table->AddField(u"e", FIELDTYPE_INT) != 5)) {
+      return false;
+    }
+    if (!db->CompileAll(nullptr, true) || !Calculators()) return false;
     db->BeginEdit();
     for (int i = 0; i < kRecords; ++i) {
       const FileAddress at = table->NewRecord();
       if (!table->AddRecord(at, false)) return false;
     }
     if (!db->EndEdit(u"", u"")) return false;
-    // A second edit gives the existing records their inputs, so that a and b are calculated. Base
+    // A second edit gives the existing records their inputs, so that the results are calculated. Base
     // 0 is the state that counts as old.
     return SetInputs(0);
   }
   bool Calculators() {
     if (db->Relationship() == nullptr) return false;
     if (multiThread && !db->SetMultiThreadCalc(true)) return false;
-    for (int f = 1; f <= 2; ++f) {
+    const int last = chained ? 5 : 2;
+    for (int f = 1; f <= last; ++f) {
+      // d is the input and must stay writable, so it gets no calculator.
+      if (f == 3) continue;
       table->GetField(f)->SetCalculator(std::make_unique<PlusCalculator>(table->GetField(f)), false);
     }
     return true;
@@ -119,6 +143,12 @@
       // Results are checked against their own input first, so a record with a new d and an old a
       // is reported as such, not counted as old or new.
       if (a != d + 1 || b != d + 2) return "a result that does not match its input";
+      if (chained) {
+        // a and b match d here, so a mismatch means that the second step was left behind.
+        const int c = table->GetField(4)->DirectGetInteger(r.get());
+        const int e = table->GetField(5)->DirectGetInteger(r.get());
+        if (c != a + 4 || e != b + 5) return "a result that does not match the result it reads";
+      }
       olds += d == id ? 1 : 0;
       // For id 7, d = 7 counts as old and d = 5007 as new. Any other value counts as neither and
       // ends in the mixed answer.
@@ -134,6 +164,8 @@
   // With the record cache and the multi-thread switch, so that the edit
   // calculates in waves.
   static inline bool multiThread = false;
+  // With the fields c and e, whose calculation reads the results a and b.
+  static inline bool chained = false;
   // Static, so the count runs on across the disks of one walk.
   static inline int editsInWaves = 0;
   // The order of these members matters: fault wraps mem, and swap is built from fault, so each
@@ -145,10 +177,39 @@
   CDBTable* table = nullptr;
 };
 
+// The shared settings of one test. They are put back when it goes out of
+// scope, so a walk that a failed ASSERT ends early leaves nothing behind.
+class WalkSetup {
+ public:
+  WalkSetup(bool chained, bool multiThread) {
+    // The engine must be installed before a database is made, since Calculators fails without a
+    // relationship.
+    InstallRelationshipEngine();
+    // Create and Open read these when they build the database.
+    CalcDisk::chained = chained;
+    CalcDisk::multiThread = multiThread;
+    CalcDisk::editsInWaves = 0;
+    if (multiThread) workers_ = SetCalcWorkerCount(3);
+    // The search function is shared by all engines. It must fit the table, because ChainedRecord
+    // names fields that only a chained table has.
+    previousSearch_ = CDBRelationship::SetDependencySearchForTest(chained ? &ChainedRecord : &SameRecord);
+  }
+  ~WalkSetup() {
+    CDBRelationship::SetDependencySearchForTest(previousSearch_);
+    if (CalcDisk::multiThread) SetCalcWorkerCount(workers_);
+    CalcDisk::multiThread = false;
+    CalcDisk::chained = false;
+  }
+  WalkSetup(const WalkSetup&) = delete;
+  WalkSetup& operator=(const WalkSetup&) = delete;
+
+ private:
+  CDBRelationship::DependencySearch previousSearch_{};
+  // The earlier worker count; set only for a multi-thread test.
+  int workers_ = 0;
+};
+
 void WalkCalculatedEdit() {
-  // The search function is shared by all engines, so the previous one is kept and put back at the
-  // end.
-  CDBRelationship::DependencySearch previous = CDBRelationship::SetDependencySearchForTest(&SameRecord);
   vorntest::FileImages before;
   {
     // This disk lives in its own scope, so its file system swap is undone before the walk begins.
@@ -173,29 +234,31 @@
   // Guards against a walk that ends after hardly any cuts and so proves little.
   EXPECT_GT(cuts, 3);
   ::testing::Test::RecordProperty("cuts", cuts);
-  CDBRelationship::SetDependencySearchForTest(previous);
 }
 
 TEST(CalculationPowerCut, EveryWriteAndSyncOfACalculatedEditLeavesOldOrNew) {
-  // The engine must be installed before a database is made, since Calculators fails without a
-  // relationship.
-  InstallRelationshipEngine();
+  const WalkSetup setup(/*chained=*/false, /*multiThread=*/false);
   WalkCalculatedEdit();
 }
 
 TEST(CalculationPowerCut, EveryWriteAndSyncOfAnEditCalculatedInWavesLeavesOldOrNew) {
-  InstallRelationshipEngine();
-  // Set before the walk, because Create and Open read it when they build the database.
-  CalcDisk::multiThread = true;
-  // The call returns the earlier worker count, which is restored below.
-  const int workers = SetCalcWorkerCount(3);
-  CalcDisk::editsInWaves = 0;
+  const WalkSetup setup(/*chained=*/false, /*multiThread=*/true);
   WalkCalculatedEdit();
   // Without this check the test would also pass if the edits had been calculated by a single
   // worker.
   EXPECT_GT(CalcDisk::editsInWaves, 3);
-  SetCalcWorkerCount(workers);
-  CalcDisk::multiThread = false;
+}
+
+TEST(CalculationPowerCut, EveryWriteAndSyncOfAChainedEditLeavesOldOrNew) {
+  const WalkSetup setup(/*chained=*/true, /*multiThread=*/false);
+  WalkCalculatedEdit();
+}
+
+TEST(CalculationPowerCut, EveryWriteAndSyncOfAChainedEditCalculatedInWavesLeavesOldOrNew) {
+  const WalkSetup setup(/*chained=*/true, /*multiThread=*/true);
+  WalkCalculatedEdit();
+  // As above: the edits must really have been calculated by several workers.
+  EXPECT_GT(CalcDisk::editsInWaves, 3);
 }
 
 }  // namespace
